In the JSON results of usercode, profile, clock and reorganize, a failed exchange with the unit appears only as a message written for people. Silence, a wrong echo, a garbled reply and a lost line can all read the same, and when two steps of a profile command fail, the result describes only one of them. Once the unit is connected, the result should also hold a "failures" list: the steps that failed, in order, each with a fixed step name, the kind of failure and, for a refusal, the unit's reply code. Messages, exit statuses and successful results must stay as they are.

Each exchange with the unit in these commands ends in a LinkResult, which says whether the unit refused, stayed silent, echoed wrongly, answered something undecodable or lost the line. The commands hold that value when they fail, but they pass it straight to FailExchange or ExitCodeFor and put nothing of it into context.result. FailExchange has one wording for a refusal and the single text "Communication error" for every other failure, and the exit status merges those other failures in the same way. A script reading the result therefore cannot tell a silent unit from an unplugged cable, although the program knew the difference.

The profile command loses more than that. On a load, the settings are read back whatever the load said, and a failed read back is then the failure that gets reported. If the load failed too, its LinkResult is simply dropped on that path. The reason the profile did not load never reaches the result.

Saving has a stranger case. When the apply and the save both fail, context.result["error"] gets its text from the save, while the return value comes from the apply. Take a save as profile 3 in which the settings write stays silent and the unit then refuses the save with PI, with no question declined. Today the result holds the text "Profile does not exist" next to a communication-error status. Each half is right about its own step, but together they mislead.

With the new lines, the same run keeps that text and that status and adds two entries under "failures". The first has step "apply-settings" and kind "silent"; the second has step "save-profile", kind "refused" and reply "PI". The reader can now see which failure the text belongs to and which one the status belongs to.

I considered changing the text or the status so that they agree. That would alter what existing scripts and tests receive, and it would still leave only one failure described. A separate list adds the missing facts without choosing a winner. It also has to be a list rather than a single object, because both profile directions can produce two failures in one run.

The step names need to be stable, since scripts will compare them. The present wording, such as "the user code (" followed by the reply name, is prose that somebody may want to improve later. I therefore keep a small UnitStep enum with one fixed name per value, separate from the refusal texts. Both the enum and its names stay local to these commands, because no other code has a use for them.

For the kind of failure there is already LinkOutcomeName, but its declaration says that it is meant for test output. Tying a script interface to it would mean that a rename for a test's sake breaks users. A second switch over LinkOutcome costs a few lines and gives words in the same lower-case, hyphenated form as the step names. I list the Ok case explicitly, so that a compiler that warns about unhandled enumerators can point out a new outcome.

The reply code needs some care. LinkResult stores ReplyCode::OK for failures that are not refusals, so writing the reply unconditionally would produce a silent failure with reply "OK", which is worse than saying nothing. The entry gets its "reply" member only when IsRefused() holds.

Two helpers cover the call sites. RecordIfFailed adds an entry and does nothing for an exchange that went well, so the load, the apply and the save can each be passed to it without a condition around the call. FailStep records the failure and then calls FailExchange with the same arguments as before, which keeps the message and the status exactly where they are decided today. Because a successful exchange adds nothing, a successful command has no "failures" member at all, and its document does not change.

Order matters in the profile command. The load is recorded before the read back, and the read back is recorded only by the FailStep that ends the command. For the save, I record the apply first and the save second, because the settings go out from inside the save before its own command. Both are recorded ahead of the branch for a declined reorganization, so a declined run also lists the write that led to the question. If SaveUserProfileNumber returns nothing, the function has already returned, and since nothing was sent in that case, there is no exchange to list.

The clock command needs one further change. It reads the norm through ReadUnitItems, which returns only an ExitCode, so the LinkResult is gone by the time the command sees the failure. I call ReadItemsFromUnit directly and report through FailStep with the same "to report its norm" text. ReadUnitItems is documented to report as FailExchange does, so the message and the status should be unchanged. Setting the clock sends three commands but returns only the first failure, so they share the one step "set-clock"; the list does not claim to know which of the three it was.

A user code shows the simplest outcome. If the unit refuses the code itself with PR, the present lines pass "the user code (PR)" to FailExchange. The new lines pass the same string and also add an entry with step "send-user-code", kind "refused" and reply "PR". If the preparing 'A' 0 gets no answer instead, the entry has step "prepare-user-code" and kind "silent", and it has no reply.

For reorganize, a failed status query goes through FailStep, and a failed reorganization is recorded before the existing error text is set. The latter cannot use FailStep, because the editor has already shown its message and FailExchange would report the failure a second time. Failures to connect are outside this change: ConnectToUnit reports those itself, with exit statuses of their own.

Tests should pin down the two double failures first, checking the order of the entries as well as the unchanged text and status. Beyond that, I would check that a silent exchange has no "reply", that a refusal has one, and that a successful run of each command has no "failures" member. A refused norm read deserves its own check that the message still says "to report its norm", since that is the one place where the call underneath changes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace zeb40::cli {
 namespace {
@@ -45,6 +46,93 @@
     }
     // The cast cannot lose anything, since the value already lies between two int bounds.
     return static_cast<int>(value);
+}
+
+// The steps of these commands that can fail at the unit, as the JSON result tells them apart.
+enum class UnitStep {
+    PrepareUserCode, // 'A' 0 before the user code
+    SendUserCode,    // 'D' with the user code
+    LoadProfile,     // 'B', with the number or alone for the factory settings
+    ReadSettings,    // all settings, before a save or back after a load
+    ApplySettings,   // writing the settings from inside a profile save
+    SaveProfile,     // 'E' with the profile number
+    ReadNorm,        // the norm item, before the clock is set
+    SetClock,        // the time word, the date word and the command that takes them
+    ReadItemStatus,  // the item capacity and use, before a reorganization
+    Reorganize,      // 'Q', the reorganization itself
+};
+
+// The step's name in the JSON result. Scripts compare these words, so they stay as they are even
+// when a message for the operator is reworded.
+const char* StepName(UnitStep step) {
+    switch (step) {
+    case UnitStep::PrepareUserCode:
+        return "prepare-user-code";
+    case UnitStep::SendUserCode:
+        return "send-user-code";
+    case UnitStep::LoadProfile:
+        return "load-profile";
+    case UnitStep::ReadSettings:
+        return "read-settings";
+    case UnitStep::ApplySettings:
+        return "apply-settings";
+    case UnitStep::SaveProfile:
+        return "save-profile";
+    case UnitStep::ReadNorm:
+        return "read-norm";
+    case UnitStep::SetClock:
+        return "set-clock";
+    case UnitStep::ReadItemStatus:
+        return "read-item-status";
+    case UnitStep::Reorganize:
+        return "reorganize";
+    }
+    return "";
+}
+
+// How an exchange failed, as a fixed word like the step names. The exit status and the message
+// have one value for everything but a refusal; here the kinds stay apart.
+const char* FailureKind(LinkOutcome outcome) {
+    switch (outcome) {
+    case LinkOutcome::Refused:
+        return "refused";
+    case LinkOutcome::Silent:
+        return "silent";
+    case LinkOutcome::BadEcho:
+        return "wrong-echo";
+    case LinkOutcome::Garbled:
+        return "garbled";
+    case LinkOutcome::Lost:
+        // Also what a run stopped by the operator ends with.
+        return "lost";
+    case LinkOutcome::Ok:
+        break;
+    }
+    return "";
+}
+
+// Adds a failed step to the "failures" of the JSON result, after those before it. Does nothing
+// when the exchange went well, so a command in which no step failed has no such member.
+void RecordIfFailed(CliContext& context, UnitStep step, LinkResult exchange) {
+    if (exchange)
+        return;
+    Json failure = Json::object();
+    failure["step"] = StepName(step);
+    failure["kind"] = FailureKind(exchange.Outcome());
+    // Only a refusal carries a reply of the unit; for the other kinds Reply() is OK, which would
+    // mislead.
+    if (exchange.IsRefused())
+        failure["reply"] = ReplyCodeName(exchange.Reply());
+    // The first entry makes the member, as an array.
+    context.result["failures"].push_back(std::move(failure));
+}
+
+// For a failed step that ends the command: lists it, then reports it as FailExchange does, which
+// also decides the exit status.
+ExitCode FailStep(CliContext& context, UnitStep step, LinkResult failed,
+                  const std::string& refusedWhat) {
+    RecordIfFailed(context, step, failed);
+    return FailExchange(context, failed, refusedWhat);
 }
 
 } // namespace
@@ -68,13 +156,14 @@
     context.result["word"] = HexText(word);
     // The refusal is the news here, not the cable the window's message names.
     if (!delivery.Accepted()) {
-        // The reply code's name goes into the refusal text, and the step that failed picks which
-        // of the two texts FailExchange gets.
+        // The reply code's name goes into the refusal text, and the step that failed picks both
+        // the text and the name it is listed under.
         const std::string refused = ReplyCodeName(delivery.failure.Reply());
-        return FailExchange(context, delivery.failure,
-                            delivery.failedAt == UserCodeDelivery::Step::Prepare
-                                ? "'A' 0 before the user code (" + refused + ")"
-                                : "the user code (" + refused + ")");
+        const bool preparing = delivery.failedAt == UserCodeDelivery::Step::Prepare;
+        return FailStep(context, preparing ? UnitStep::PrepareUserCode : UnitStep::SendUserCode,
+                        delivery.failure,
+                        preparing ? "'A' 0 before the user code (" + refused + ")"
+                                  : "the user code (" + refused + ")");
     }
     if (!context.JsonOutput())
         context.out << "User code " << *code << " accepted\n";
@@ -103,12 +192,15 @@
 
     if (load) {
         const LinkResult loaded = LoadProfileNumber(context.link, *number, context.op);
+        // Listed at once, since a failed read back below ends the command without a further look
+        // at the load.
+        RecordIfFailed(context, UnitStep::LoadProfile, loaded);
         // The settings are read back whatever the load said, as the window does.
         const LinkResult readBack = ReadConfigFromUnit(context.link, config.table, "", context.op);
-        // A failed read back takes precedence over a failed load, so its failure is the one
-        // reported.
+        // A failed read back takes precedence over a failed load: it decides the message and the
+        // exit status, and the load's failure stays listed before it.
         if (!readBack)
-            return FailExchange(context, readBack, "to report its settings");
+            return FailStep(context, UnitStep::ReadSettings, readBack, "to report its settings");
         if (!loaded) {
             // The window reports nothing for the factory settings; the others
             // have had their message shown.
@@ -131,7 +223,7 @@
     // Saving starts from the unit's current settings, and the editor writes their shown values
     // back from inside the save.
     if (LinkResult read = ReadConfigFromUnit(context.link, config.table, "", context.op); !read)
-        return FailExchange(context, read, "to report its settings");
+        return FailStep(context, UnitStep::ReadSettings, read, "to report its settings");
     ConfigEditor editor(context.link, config, context.op);
     MemoryReport report;
     LinkResult applied;
@@ -144,6 +236,10 @@
     // An empty result from the save is treated as a communication error with the cannot-save text.
     if (!saved)
         return context.Fail(ExitCode::CommunicationError, strings::CantSaveProfile);
+    // Both are listed before any of the returns below, in the order they were sent: the settings
+    // go out from inside the save, ahead of its own command.
+    RecordIfFailed(context, UnitStep::ApplySettings, applied);
+    RecordIfFailed(context, UnitStep::SaveProfile, *saved);
     // The window lets the save go on after a failed apply; here the profile
     // would not hold the settings asked for, so the command fails with it.
     if (!applied && context.op.Declined())
@@ -153,7 +249,8 @@
     if (!*saved) {
         context.result["error"] = ProfileFailureText(*saved, strings::CantSaveProfile);
         // When both failed, the apply's status is returned, and the save's only when the apply
-        // went through; the recorded text is the save's either way.
+        // went through; the recorded text is the save's either way. The list of failures holds
+        // both, so the text and the status can each be matched to their step.
         return ExitCodeFor(applied ? *saved : applied);
     }
     if (!context.JsonOutput())
@@ -166,9 +263,10 @@
         return connected;
     ConfigState config;
     // Only the norm item is read, since it decides whether the clock goes out in its NTSC form.
-    if (ExitCode read = ReadUnitItems(context, config.table, {item::Norm}, "to report its norm");
-        read != ExitCode::Success)
-        return read;
+    // It is read without ReadUnitItems, which returns only an exit status and so could not say
+    // how the exchange failed.
+    if (LinkResult read = ReadItemsFromUnit(context.link, config.table, {item::Norm}); !read)
+        return FailStep(context, UnitStep::ReadNorm, read, "to report its norm");
     const bool ntsc = IsNtsc(config.table);
     // The same clock and bias feed both SetClock and the words recorded below, so the result shows
     // what was sent.
@@ -182,7 +280,7 @@
     context.result["timeWord"] = HexText(ClockTimeWord(clock, ntsc));
     context.result["dateWord"] = HexText(ClockDateWord(clock, bias));
     if (!accepted)
-        return FailExchange(context, accepted, "the clock setting");
+        return FailStep(context, UnitStep::SetClock, accepted, "the clock setting");
     if (!context.JsonOutput()) {
         // Sixty-four bytes hold the 19-character stamp with room for wider fields; snprintf
         // truncates rather than overflows.
@@ -200,7 +298,7 @@
     UnitLink& link = context.link;
     ItemStatus status;
     if (LinkResult queried = QueryItemStatus(link, status); !queried)
-        return FailExchange(context, queried, "to report its item status");
+        return FailStep(context, UnitStep::ReadItemStatus, queried, "to report its item status");
     // Capacity and use are recorded before any decision, so they are in the result on every path
     // past the query.
     context.result["capacity"] = status.capacity;
@@ -223,8 +321,10 @@
     ConfigState config;
     ConfigEditor editor(link, config, context.op);
     MemoryReport report;
-    // The editor has shown "Communication error" itself.
+    // The editor has shown "Communication error" itself, so the failure is listed here but not
+    // reported a second time.
     if (LinkResult reorganized = editor.ReorganizeConfigMemory(report); !reorganized) {
+        RecordIfFailed(context, UnitStep::Reorganize, reorganized);
         context.result["error"] = strings::CommunicationError;
         // Only the result carries the error text, and the exit status comes from the editor's
         // failure.
